The station can contradict itself when a judged reply fails in a way it has no instruction for. A failing result code without an entry of its own raises the red alarm but shows the title and text of a pass. Several failure bits that belong to no strap raise it with a blank text. And if several failure bits come with the passing result code, the alarm is raised while the tag may still print and the reading is held.

An alarm should always carry a failure instruction and never go with a tag or a held reading. Known failures and ordinary passes must behave as today.

The station tells a person whether the straps work, so the worst thing it can do is say two things at once. The present logic allows that because "did this reply pass?" is answered in more than one place. The if chain in RunTest picks the instruction, and after it a separate line computes passed from outcome.ResultCode alone. In addition, instructionOf has its own idea of a pass, hidden in its default case.

The default case is the clearest fault. instructionOf returns the pair 137 and 130 for a code it does not list, and the else branch of RunTest uses those same two numbers for a pass. But RunTest calls instructionOf only for an unjudged reply, with ResultComFail, or when ResultCode differs from ResultPassed. The fallback is therefore never used for a real pass. It can only put the pass wording under an alarm.

Take ResultCode 4 with ResultBits 0x02. The reply is judged, std::popcount gives 1, and 4 is not ResultPassed, so the single-failure branch runs. The switch has no case for 4, so the person sees title 137 and text 130 while run.alarm is true. With the new logic instructionOf gives no value for 4, and the failure bit decides instead: title 170 with the text of the strap that owns 0x02. The alarm stays, and the wording now agrees with it.

The second contradiction runs the other way. With ResultBits 0x03 and ResultCode 0, std::popcount gives 2 and the several-failures branch raises the alarm. Then passed is computed as true, because it looks only at the code. With a tag type of FromTemplate or BuiltIn the tag prints, and with NoMonitorFlag at 0 the reading is held, so a later reply is shown instead of judged. In the new logic the same outcome raises the same alarm with the same title, but passed is false, so neither printTag nor hold is set.

I want one definition of a pass, placed ahead of the chain: the reply is judged, ResultCode is ResultPassed, and there are not several failure bits. The chain and the later assignments then read the same variable. I considered keeping the late line and setting passed to the opposite of run.alarm, which would be shorter. However, that makes a display field the source of a decision, and somebody who later adds a softer alarm would change tag printing without noticing.

For the missing instruction I prefer std::optional over a reserved pair such as zero and zero. With a reserved pair the caller must remember a special value, and forgetting it would send a meaningless number to StationText. With an optional, the absence is part of the type. The cost is that each listed case must name Instruction explicitly, because a bare pair of numbers does not initialise an optional of that struct.

The fallback itself follows what the file already has. The function that builds the text for several failures works from the bits alone, so it can serve a single strap bit just as well. Its name should then speak of straps, not of many failures. Title 170 already stands over those strap texts, so I keep it for the fallback. Its wording may suggest more than one failure, and that still has to be checked in the string table, but even a slightly plural title is far better than a pass title under an alarm.

The strap texts can also come out empty. ResultBits 0xC0 has two bits set, but neither lies in the strap range of 0x01 to 0x20. Today that outcome gets title 170 with an empty text. An unlisted code with no bits at all would end in the same place once it is routed through the straps. In both cases I use the communication failure pair, 129 and 138, because the station has an alarm but cannot say what failed. Inventing a new string number would need entries in every station language, which is outside this change.

Known outcomes have to keep their wording. A listed code with at most one failure bit still takes its own pair first, and several bits still take precedence over the code, even when the code is listed. An unjudged reply still goes straight to 129 and 138. The pass branch keeps its two assignments, and the test on ResultBits keeps its cast to quint16, so a negative value is still counted by its bit pattern.

One caller-visible effect is worth stating. If an unjudged reply ever carried ResultCode 0, the old line would have treated it as passed, and the new definition does not. CheckReadings probably sets ResultComFail in that case, so I expect no difference in practice. I leave showPictures alone: it depends on a positive ResultCode, and the pictures are probably chosen by that code, so showing them for code 0 could bring up the wrong one.

I also have to be honest about reach. CheckReadings probably keeps ResultCode and ResultBits consistent, so some of these combinations may not arise from a real reply today. RunTest still should not depend on that silently. The two values are separate fields of TestOutcome, and any new code added to the judgement without a matching case here would immediately produce an alarm with the pass wording.

Tests should first confirm the familiar results: each listed failure with its own title and text, two failing straps under title 170, and a pass with its tag and hold. For every reply they use, a useful invariant is that run.alarm excludes both printTag and hold, and that an alarm has a non-empty instructionText. RunTest judges the reply itself, so a test of an unlisted code needs a reply that leads to one, and whether such a reply exists still has to be checked in CheckReadings.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply into a TestRun: CheckReadings judges it, then the instruction block, alarm, tag,
- * hold and leave time are chosen from the outcome and settings. An unjudged reply, a reply with
- * several failure bits, a single failure and a pass each take their own branch, in that order.
+ * hold and leave time are chosen from the outcome and settings. An unjudged reply, a judged reply
+ * that failed and a pass each take their own branch. The pass is decided once, so an alarm never
+ * goes with the pass text, a tag or a held reading.
  */
 #include "station/TestRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace korvale {
 
@@ -24,24 +26,29 @@
     int text;
 };
 
+// Shown when there is no usable result, or a failure that nothing else describes.
+constexpr Instruction ComFailInstruction{129, 138};
+
 // Title and text of the instruction for an outcome with at most one failure.
-Instruction instructionOf(qint16 resultCode)
+std::optional<Instruction> instructionOf(qint16 resultCode)
 {
-    // Maps a result code to string numbers for title and text; any code not listed, including the
-    // pass, gets the pair 137 and 130.
+    // Maps a failing result code to string numbers for title and text; any code not listed,
+    // including the pass, has no failure instruction of its own.
     switch (resultCode) {
-    case 1: return {126, 131};
-    case 2: return {128, 132};
-    case 3: return {127, 133};
-    case 5: return {123, 134};
-    case 6: return {125, 135};
-    case 7: return {124, 136};
-    case ResultComFail: return {129, 138};
-    default: return {137, 130};
+    case 1: return Instruction{126, 131};
+    case 2: return Instruction{128, 132};
+    case 3: return Instruction{127, 133};
+    case 5: return Instruction{123, 134};
+    case 6: return Instruction{125, 135};
+    case 7: return Instruction{124, 136};
+    case ResultComFail: return ComFailInstruction;
+    default: return std::nullopt;
     }
 }
 
-QString instructionOfManyFailures(const StationLanguage& language, qint16 bits)
+// The texts of the straps with a failure bit set (0x01 to 0x20), each after a blank; empty when
+// no such bit is set.
+QString instructionOfStraps(const StationLanguage& language, qint16 bits)
 {
     struct FailureText {
         qint16 lowBit;
@@ -70,6 +77,33 @@
     run.instructionPointSize = InstructionPointSize(text);
 }
 
+void alarm(TestRun& run, const StationLanguage& language, const Instruction& instruction)
+{
+    alarm(run, StationText(language, instruction.title), StationText(language, instruction.text));
+}
+
+bool hasSeveralFailures(const TestOutcome& outcome)
+{
+    return std::popcount(quint16(outcome.ResultBits)) > 1;
+}
+
+// The alarm of a judged reply that did not pass: the instruction of its code when there is at most
+// one failure bit, else the failing straps, else the communication failure.
+void alarmOfFailure(TestRun& run, const StationLanguage& language, const TestOutcome& outcome)
+{
+    const std::optional<Instruction> single =
+        hasSeveralFailures(outcome) ? std::nullopt : instructionOf(outcome.ResultCode);
+    if (single) {
+        alarm(run, language, *single);
+        return;
+    }
+    const QString straps = instructionOfStraps(language, outcome.ResultBits);
+    if (straps.isEmpty())
+        alarm(run, language, ComFailInstruction);
+    else
+        alarm(run, StationText(language, 170), straps);
+}
+
 }  // namespace
 
 int InstructionPointSize(const QString& text)
@@ -88,14 +122,12 @@
     // Pictures only for a judged reply with a positive result code.
     run.showPictures = run.judged() && outcome.ResultCode > 0;
 
+    // Several failure bits are no pass, whatever the result code says.
+    const bool passed = run.judged() && outcome.ResultCode == ResultPassed && !hasSeveralFailures(outcome);
     if (!run.judged()) {
-        const Instruction instruction = instructionOf(ResultComFail);
-        alarm(run, StationText(language, instruction.title), StationText(language, instruction.text));
-    } else if (std::popcount(quint16(outcome.ResultBits)) > 1) {
-        alarm(run, StationText(language, 170), instructionOfManyFailures(language, outcome.ResultBits));
-    } else if (outcome.ResultCode != ResultPassed) {
-        const Instruction instruction = instructionOf(outcome.ResultCode);
-        alarm(run, StationText(language, instruction.title), StationText(language, instruction.text));
+        alarm(run, language, ComFailInstruction);
+    } else if (!passed) {
+        alarmOfFailure(run, language, outcome);
     } else {
         run.instructionTitle = StationText(language, 137);
         run.instructionText = StationText(language, 130);
@@ -103,7 +135,7 @@
             run.instructionText += QStringLiteral(" (Exempt)");
     }
 
-    const bool passed = outcome.ResultCode == ResultPassed;
+    // Tag and hold follow the same pass as the instruction, so neither goes with an alarm.
     run.printTag = passed && (settings.TagType == TagKind::FromTemplate || settings.TagType == TagKind::BuiltIn);
     run.hold = passed && settings.NoMonitorFlag == 0;
     if (run.hold) {
